The tests of the instrument panel leave parts of the simulated instrument unchecked. The stored-value cases include no intact value that selects the simulated source, and their set-up could not tell such a value from one that was ignored. No test takes a reading after the error has been loaded from the settings. The offset test checks only the distance from the target, so a reading displaced the wrong way still passes. Please cover these: loading the simulated source, readings missing by the stored error and then by a changed one, and the direction of the offset.

The simulated instrument makes two promises that the tests should hold it to. It moves a reading away from its target by a set CIEDE2000 error in a given direction, and it takes that error and its selection as a source from the stored settings. The present checks look mainly at the distance, and a distance says nothing about where a reading went or about which setting produced it.

I start with the stored values. The rows around "file source" show that a value may name only some of its fields and still be accepted: "addmode=1" and "addmode=0;source=file" both load. What the table lacks is the same thing for the simulated source. Rows that combine source=simulated with damage expect manual entry, but if the panel did not recognise the word simulated at all, they would probably still pass. An intact "addmode=1;source=simulated" row closes that hole, because it shows that the word itself is accepted.

That row cannot simply be dropped into storedValues as it stands. The body sets the tick to the opposite of the expected one, but it always sets the source to SourceSimulated before loading. For a row that expects SourceSimulated, the source comparison would then succeed even if loadRegistry left the source alone. The set-up has to choose a source that differs from the expected one: SourceManual when the row expects SourceSimulated, and SourceSimulated otherwise. Rows that expect manual entry or the file source get the same starting state as today, so their checks lose nothing. The comment there says "simulated source", which stops being true, so it has to change too.

With "addmode=1;source=simulated", the present set-up would start with the tick off and the source simulated, and only the tick would be tested. With the new set-up the panel starts with the tick off and the source manual, so both comparisons depend on the load.

Next is the offset. The check after offsetByDeltaE verifies that the CIEDE2000 distance between moved and target is within 1e-6 of error. Take a target of L 50, a 0, b 0, an error of 3 and a direction of (1, 0, 0). A result slightly more than 3 below the target in L is just as far away as one above it, so today it passes although it went the opposite way. A result displaced only in a passes too, provided the distance is right. The direction argument could be ignored completely without this check noticing.

I want the shift from target to moved to lie along direction. The components of the cross product must vanish, and the dot product must not be negative. In the example, a downward shift in L gives a negative dot product and fails, while a shift in a gives a nonzero cross component and fails. I allow the dot product to be zero because an error of zero should leave the reading at the target, where the shift is zero. For a positive error the distance check already rules out a zero shift. I prefer this to comparing against fixed Lab results, since those would have to be worked out for each row and would hide the rule being tested.

A direction should also mean the same whatever its length. Calling offsetByDeltaE again with the vector multiplied by 8 and comparing the two results pins that down. I use a tolerance of 1e-4 for this comparison instead of 1e-6. The distance is met only to within a small tolerance, and in a saturated colour one unit of CIEDE2000 spans several Lab units, so two equally good answers may differ by more in Lab than they do in distance.

The remaining gap lies between the settings and the readings. The loop in simulatedInConverter verifies an error of 4.0 on every reading, but a panel that shows a loaded error without handing it to the instrument is a separate failure. A new slot loads "addmode=0;source=simulated;simerror=2.5", checks simulatedError(), types L 60, a -20, b 15 and reads once. It then sets the error to 4.5 and reads again. The first reading must miss the typed colour by 2.5 and the second by 4.5. An instrument that keeps the error it started with fails on the second reading, and one that ignores the stored error fails on the first.

Both converter slots need the distance between a spotLab emission and the typed Lab, so I move that calculation into a small static function and let the existing loop call it. The tolerance there stays 1e-6 and the expected error stays 4.0, so that loop is as strict as before.

The values I use for the error, 2.5 and 4.5, are ordinary ones inside what the panel probably allows. I avoid setting zero through the panel, because its lower limit for the error is something I would still have to check. The new slot builds its own store, box and panel, so it does not depend on the order in which the slots run. Everything here concerns the tests alone, and the program's behaviour does not change.

@@ -41,6 +41,7 @@
     void simulatedErrorIsCIEDE2000_data();
     void simulatedErrorIsCIEDE2000();
     void simulatedInConverter();
+    void storedErrorReachesReadings();
     void measurementFileInConverter();
 };
 
@@ -137,6 +138,9 @@
     QTest::newRow("first panels' value") << "addmode=1" << true << manual;
     QTest::newRow("a later field unknown") << "addmode=1;colour=blue" << true << manual;
     QTest::newRow("file source") << "addmode=0;source=file" << false << int(SpectroBuddy::SourceFile);
+    // Undamaged, the simulated source loads, so the rows below that name it fail for their damage.
+    QTest::newRow("simulated source") << "addmode=1;source=simulated" << true
+                                      << int(SpectroBuddy::SourceSimulated);
     // Damaged: everything falls back to the defaults, manual entry included.
     QTest::newRow("missing") << "" << false << manual;
     QTest::newRow("prose") << "keep them all" << false << manual;
@@ -164,11 +168,12 @@
     store.putstring("tintry", "instrument", stored.toStdString());
     QGroupBox box;
     auto* panel = new SpectroBuddy(&box, true);
-    // The panel is first set against the expected result (opposite tick, simulated source), so a
-    // row can only pass if loading overwrote both; for "missing", the tick starts on and must be
-    // cleared.
+    // The panel is first set against the expected result (opposite tick, a source other than the
+    // expected one), so a row can only pass if loading overwrote both; for "missing", the tick
+    // starts on and must be cleared.
     panel->findChild<QCheckBox*>("spectro_add_tick")->setChecked(!addMode);
-    panel->setSource(SpectroBuddy::SourceSimulated);
+    panel->setSource(source == SpectroBuddy::SourceSimulated ? SpectroBuddy::SourceManual
+                                                             : SpectroBuddy::SourceSimulated);
     panel->loadRegistry(store, "tintry", "instrument");
     QCOMPARE(panel->isAddMode(), addMode);
     QCOMPARE(int(panel->source()), source);
@@ -250,6 +255,28 @@
     // failure the message shows the distance actually reached.
     QVERIFY2(std::abs(cmsCIE2000DeltaE(&m, &t, 1, 1, 1) - error) < 1e-6,
              qPrintable(QString::number(cmsCIE2000DeltaE(&m, &t, 1, 1, 1))));
+    // The shift runs along the direction: no part of it lies across, and it does not point the
+    // other way (it is zero when the error is).
+    double along = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double across = (moved[i] - target[i]) * direction[j] - (moved[j] - target[j]) * direction[i];
+        QVERIFY2(std::abs(across) < 1e-6, qPrintable(QString::number(across)));
+        along += (moved[i] - target[i]) * direction[i];
+    }
+    QVERIFY(along >= 0);
+    // A longer vector in the same direction gives the same reading.
+    const double longer[3] = {8 * direction[0], 8 * direction[1], 8 * direction[2]};
+    double again[3];
+    SimulatedInstrument::offsetByDeltaE(target.constData(), error, longer, again);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(std::abs(again[i] - moved[i]) < 1e-4, qPrintable(QString::number(again[i] - moved[i])));
+}
+
+// The CIEDE2000 distance of a reading, as spotLab carries it, from the Lab it was taken of.
+static double missOf(const QList<QVariant>& reading, const cmsCIELab& aim) {
+    const cmsCIELab got{reading[0].toDouble(), reading[1].toDouble(), reading[2].toDouble()};
+    return cmsCIE2000DeltaE(&got, &aim, 1, 1, 1);
 }
 
 void TestSpectroBuddy::simulatedInConverter() {
@@ -266,12 +293,33 @@
     QCOMPARE(spy.count(), 3);
     // The b spin is never set, so the typed reading has b = 0 from its default.
     const cmsCIELab typed{40, 10, 0};
-    for (const QList<QVariant>& r : spy) {
-        const cmsCIELab got{r[0].toDouble(), r[1].toDouble(), r[2].toDouble()};
-        QVERIFY(std::abs(cmsCIE2000DeltaE(&got, &typed, 1, 1, 1) - 4.0) < 1e-6);
-    }
+    for (const QList<QVariant>& r : spy)
+        QVERIFY(std::abs(missOf(r, typed) - 4.0) < 1e-6);
     // Three readings, three directions.
     QVERIFY(spy[0][0] != spy[1][0] || spy[0][1] != spy[1][1]);
+}
+
+// A reading misses by the error the settings store gave, and an error set later counts from the
+// next reading on.
+void TestSpectroBuddy::storedErrorReachesReadings() {
+    KvRegistry store;
+    store.putstring("tintry", "instrument", "addmode=0;source=simulated;simerror=2.5");
+    QGroupBox box;
+    auto* panel = new SpectroBuddy(&box, true);
+    panel->loadRegistry(store, "tintry", "instrument");
+    QCOMPARE(panel->simulatedError(), 2.5);
+    panel->findChild<QDoubleSpinBox*>("spectro_l_spin")->setValue(60);
+    panel->findChild<QDoubleSpinBox*>("spectro_a_spin")->setValue(-20);
+    panel->findChild<QDoubleSpinBox*>("spectro_b_spin")->setValue(15);
+    const cmsCIELab typed{60, -20, 15};
+    QSignalSpy spy(panel, &SpectroBuddy::spotLab);
+    auto* read = panel->findChild<QPushButton*>("spectro_read_button");
+    read->click();
+    panel->setSimulatedError(4.5);
+    read->click();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(std::abs(missOf(spy[0], typed) - 2.5) < 1e-6);
+    QVERIFY(std::abs(missOf(spy[1], typed) - 4.5) < 1e-6);
 }
 
 void TestSpectroBuddy::measurementFileInConverter() {
